The demo machine's tests look at samples. After the developer kit is unpacked from the diskettes and from the fixed-disk copy, file contents are examined for a short list of names, so a wrong file outside that list goes unnoticed. Please have them compare the whole unpacked trees, and do the same for the 2.45 packages of both debug directory sources. Also cover a demo made with a 2.40 retail kernel. For the program refresh, check that the rest of the kit stays untouched, that a repeat finds nothing to do, and that BKXFER.EXE is refreshed while its diskette is out of the drive.

The kit test unpacks the developer kit twice, from the diskettes onto D: and from the fixed-disk copy onto E:. It then checks that the number of files written equals the number of distinct paths in the progress lines and exceeds 100. Contents are read in a loop over seven names, from HELLO.C to UTILS.ICO. With more than 100 files written, most of the unpacked kit is counted but its bytes are never looked at.

A concrete case shows the gap. Suppose a file BOOK\OTHER.DLL comes off a diskette with damaged bytes but under its right name. The total does not change, the path is still distinct, and the name is not among the seven, so the present checks pass. With a whole-tree comparison, the same file gives a failure reading "BRENVK21\BOOK\OTHER.DLL differs", which says where to look.

What I need is a way to take the contents of a directory on the open machine and compare two of them. I represent that as a map from the path below the starting directory to the file's bytes. Because the starting directory is cut off the front, D:\BRENVK21 and E:\BRENVK21 produce the same keys, and so do two readings of E:\KIT taken at different times.

I collect the map through the kernel's search and `Read`, not by walking the host directory. The tests are about what a VYR program sees, and a host walk would also pick up anything the kernel keeps beside the files for its own use. The search mask has to include the hidden and system bits as well as the directory bit, because the kernel's search leaves out entries carrying those bits unless they are asked for. Otherwise a hidden file could differ and the comparison would never know.

The walk also has to be strict about a directory that is not there. If both sides were missing, two empty maps would compare equal. The search answers NoMoreFiles when nothing matches and PathNotFound when the directory is missing, so I accept the first and record a failure for any other code. The entries "." and ".." are skipped, or the recursion would not end, and each search is closed before the subdirectories are read.

For the comparison itself, a plain `EXPECT_EQ` on the two maps would be correct but poor to read, since a failure would print whole executables and bitmaps. I go through the names instead and report the ones that are missing from either side or differ, with a short label for the tree. An `EXPECT_TRUE` on the equality of the two strings keeps the bytes out of the output.

In the kit test I also compare the size of the tree on D: with `written`. That ties the utility's own total to the files that can really be found afterwards. The loop over the seven names stays, because it demands that those particular files exist and are not empty, which an equality between two trees does not establish.

The debug kit has two directory sources, E:\DEBUG and D:\VYRDEBUG, but the package test unpacks only the first and ends with a total of 8 files. I unpack the 2_45 packages of both, each into its own directory, and compare the results. I compare the unpacked trees and not the package files, because a package may carry a time stamp and the two sources could then differ in bytes without differing in content. Both totals should be 8, and two known names are looked up so that the stored directories are pinned down too.

The level test covers a plain machine: it chooses 2.40, and then a malformed level is refused with no directory left behind. A demo with that option is the interesting combination, since it gives a retail kernel that does not match the debug diskettes. The level is documented as that of the retail kernel on C:, and the debug kit's options have no level at all. So C:\VYRKRNL should say 2.40, VYRKRNLD on DEBUG2 should still say 2.45, and both directory sources should still offer 2_40 and 2_45.

The refresh test gives the machine a new installer and an unchanged unpack, and checks the list of replaced paths and the new text in both places. That list is what the function says it did. It does not show that every other file was left as it was. I take the trees of E:\KIT and of A: before the refresh, put the new installer text at \INSTALL.EXE in each, and expect the machine to match afterwards. If the refresh damaged READ.ME without listing it, the present checks would pass and the comparison would name the file.

Running the refresh a second time is the other half of the rule that only differing files are replaced. The first run lists two paths, and a second run with the same fresh directory should list none. I clear `updated` before the second call, so that the check does not depend on whether the function empties the vector itself.

The unpack program deserves its own case because it changes its name on the way: it stands on the kit as BKXFER.EXE. In the existing test it is deliberately the same as on the machine, so its replacement is never exercised. I give it new contents, keep the installer the same, and put DEBUG2 into A: before the refresh. The documented promise is that every medium is brought up to date, so the copy under media/brvk1 must change although BRVK1 is not in the drive.

The same case can hold two smaller promises. A replaced file keeps its VYR attributes, so I make E:\KIT\BKXFER.EXE hidden first and expect the same attributes afterwards. I choose hidden over read-only because read-only also brings in the kernel's rules about refusing writes, which is a different question. The refresh is limited to the media and E:\KIT, so C:\VYR\UNPACK.EXE must still hold the old script.

All of this relies on behaviour the declarations already promise, so no program code has to change. The cost is some time and memory: one more demo machine for the level case and one more for each new `DemoMachine` test, plus the kit's files read into memory. That is probably small next to building the diskettes. The machine is opened again after each refresh that is followed by reads, as the present test already does, so the checks see the files as they are on the host.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/kernel/krn.h"
@@ -77,6 +78,52 @@
     mkkit::NewHeader h;
     EXPECT_TRUE(mkkit::ReadDescription(Read(vyrPath), d, h)) << vyrPath;
     return d;
+}
+
+// The files below a directory of the open machine: the path from that directory on, with its
+// leading backslash, and the contents.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& dir, std::size_t rootLength, Tree& out) {
+    // Hidden and system files are returned only when the mask asks for them.
+    constexpr std::uint32_t kAll = krn::attr::Directory | krn::attr::Hidden | krn::attr::System;
+    krn::HDir h = 0;
+    krn::FindEntry e;
+    krn::Rc rc = krn::FindFirst(dir + "\\*", kAll, h, e);
+    if (rc != 0) {
+        // An empty directory is fine; a missing one must not pass for an empty tree.
+        EXPECT_EQ(rc, krn::err::NoMoreFiles) << dir;
+        return;
+    }
+    std::vector<std::string> subdirs, files;
+    for (; rc == 0; rc = krn::FindNext(h, e)) {
+        if (e.name == "." || e.name == "..") continue;
+        if (e.attributes & krn::attr::Directory) subdirs.push_back(dir + "\\" + e.name);
+        else files.push_back(dir + "\\" + e.name);
+    }
+    krn::FindClose(h);
+    for (const auto& f : files) out[f.substr(rootLength)] = Read(f);
+    for (const auto& d : subdirs) AddToTree(d, rootLength, out);
+}
+
+Tree TreeContents(const std::string& dir) {
+    Tree t;
+    AddToTree(dir, dir.size(), t);
+    return t;
+}
+
+// Names the files that are missing or differ. Comparing the maps with EXPECT_EQ would print whole
+// executables on a failure.
+void ExpectSameTree(const Tree& expected, const Tree& actual, const std::string& what) {
+    for (const auto& [name, data] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << what << name << " is missing";
+        } else {
+            EXPECT_TRUE(data == it->second) << what << name << " differs";
+        }
+    }
+    for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << what << file.first << " is not expected";
 }
 
 // SetUp only prepares the options, so a test can change them before it calls Make. The fixture has
@@ -177,6 +224,21 @@
     EXPECT_FALSE(vyr::NewMachine(s / "bad", options, n, error));
     EXPECT_NE(error.find("2.4x"), std::string::npos);
     EXPECT_FALSE(fs::exists(s / "bad"));
+}
+
+// The level is that of the retail kernel alone: the debug diskettes stay at theirs, and the
+// directory sources go on offering both levels.
+TEST_F(NewMachine, ADemoWithAnOlderRetailKernelKeepsItsDebugKits) {
+    options.demo = true;
+    options.level = "2.40";
+    Make(s / "m");
+    EXPECT_EQ(KernelDescription("C:\\VYRKRNL"), "@#Brenvik:2.40#@VYR Kernel");
+    ASSERT_EQ(krn::InsertMedium('A', "DEBUG2"), 0u);
+    EXPECT_EQ(KernelDescription("A:\\VYRKRNLD"), "@#Brenvik:2.45#@VYR Debug Kernel");
+    for (const char* root : {"E:\\DEBUG", "D:\\VYRDEBUG"}) {
+        EXPECT_EQ(KernelDescription(std::string(root) + "\\2_40\\VYRKRNLD"), "@#Brenvik:2.40#@VYR Debug Kernel");
+        EXPECT_EQ(KernelDescription(std::string(root) + "\\2_45\\VYRKRNLD"), "@#Brenvik:2.45#@VYR Debug Kernel");
+    }
 }
 
 TEST_F(NewMachine, RefusesADirectoryInUseAndLeavesNothingHalfMade) {
@@ -333,6 +395,11 @@
     // Without a lower limit the two comparisons above would also hold if nothing had been
     // unpacked.
     EXPECT_GT(written, 100u);
+    // Equal totals say nothing about the contents, so the two trees are compared file by file.
+    Tree fromMedia = TreeContents("D:\\BRENVK21");
+    EXPECT_EQ(fromMedia.size(), written);
+    ExpectSameTree(fromMedia, TreeContents("E:\\BRENVK21"), "BRENVK21");
+    // The trees could agree and both lack a file; these must be there.
     for (const char* f : {"C\\SAMPLES\\HELLO\\HELLO.C", "C\\SAMPLES\\CLOCK\\BITMAPS\\FACE.BMP", "VYRBIN\\RAPIDEX.EXE",
                           "BOOK\\HVX.DLL", "QA\\BOOKCAT.ASC", "DLL\\QZCLSLST.DLL", "ICON\\UTILS.ICO"}) {
         std::string onD = Read(std::string("D:\\BRENVK21\\") + f);
@@ -364,12 +431,27 @@
     EXPECT_EQ(t.files, 8u);
 }
 
+// The unpacked files are compared, not the packages, whose own bytes may hold a time stamp.
+TEST_F(DemoMachine, BothDebugSourcesUnpackToTheSameTree) {
+    unpack::Totals fromE, fromD;
+    ASSERT_EQ(unpack::Unpack("E:\\DEBUG\\2_45\\*.PAK", "E:\\UNPACKED", [](std::string_view) {}, fromE), 0u);
+    ASSERT_EQ(unpack::Unpack("D:\\VYRDEBUG\\2_45\\*.PAK", "D:\\UNPACKED", [](std::string_view) {}, fromD), 0u);
+    EXPECT_EQ(fromE.files, 8u);
+    EXPECT_EQ(fromD.files, 8u);
+    Tree onE = TreeContents("E:\\UNPACKED");
+    EXPECT_EQ(onE.size(), 8u);
+    for (const char* f : {"\\VYR\\DLL\\GXWIN.SYM", "\\VYRKRNL.SYM"}) EXPECT_EQ(onE.count(f), 1u) << f;
+    ExpectSameTree(onE, TreeContents("D:\\UNPACKED"), "UNPACKED");
+}
+
 // Only programs whose contents differ are replaced and reported. The installer is found in two
 // places; the unchanged unpack is not listed, and a shell missing from the fresh directory is no
 // error.
 TEST_F(DemoMachine, TheDemoGetsTheBuildsFreshPrograms) {
     Spit(s / "fresh/install", "#!/bin/sh\necho new installer\n", true);
     Spit(s / "fresh/unpack", "#!/bin/sh\necho unpack\n", true);   // the same as on the machine
+    Tree copy = TreeContents("E:\\KIT");
+    Tree diskette = TreeContents("A:");
     std::vector<std::string> updated;
     std::string error;
     ASSERT_TRUE(vyr::UpdateDemoPrograms(s / "demo", s / "fresh", updated, error)) << error;
@@ -380,9 +462,42 @@
     ASSERT_TRUE(krn::OpenMachineAt(s / "demo", error)) << error;
     EXPECT_EQ(Read("A:\\INSTALL.EXE"), "#!/bin/sh\necho new installer\n");
     EXPECT_EQ(Read("E:\\KIT\\INSTALL.EXE"), "#!/bin/sh\necho new installer\n");
+    // Apart from the installer, both places hold what they held before.
+    copy["\\INSTALL.EXE"] = "#!/bin/sh\necho new installer\n";
+    diskette["\\INSTALL.EXE"] = "#!/bin/sh\necho new installer\n";
+    ExpectSameTree(copy, TreeContents("E:\\KIT"), "E:\\KIT");
+    ExpectSameTree(diskette, TreeContents("A:"), "A:");
     std::string host;
     ASSERT_EQ(krn::ProgramHostPath("A:\\INSTALL.EXE", host), 0u);
     EXPECT_EQ(::access(host.c_str(), X_OK), 0);
+
+    // The copies are now the same as the fresh programs, so a second run finds nothing to do.
+    updated.clear();
+    ASSERT_TRUE(vyr::UpdateDemoPrograms(s / "demo", s / "fresh", updated, error)) << error;
+    EXPECT_TRUE(updated.empty());
+}
+
+// The kit holds unpack under the name BKXFER.EXE. Its copy on diskette 1 is replaced although
+// another diskette is in the drive, and a replaced file keeps its attributes.
+TEST_F(DemoMachine, BkxferIsRefreshedOnADisketteOutOfTheDrive) {
+    Spit(s / "fresh/install", "#!/bin/sh\necho installer\n", true);   // the same as on the machine
+    Spit(s / "fresh/unpack", "#!/bin/sh\necho new unpack\n", true);
+    ASSERT_EQ(krn::SetPathAttributes("E:\\KIT\\BKXFER.EXE", krn::attr::Hidden | krn::attr::Archive), 0u);
+    std::uint32_t before = Attributes("E:\\KIT\\BKXFER.EXE");
+    EXPECT_TRUE(before & krn::attr::Hidden);
+    ASSERT_EQ(krn::InsertMedium('A', "DEBUG2"), 0u);
+    std::vector<std::string> updated;
+    std::string error;
+    ASSERT_TRUE(vyr::UpdateDemoPrograms(s / "demo", s / "fresh", updated, error)) << error;
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, (std::vector<std::string>{s / "demo/drives/e/KIT/BKXFER.EXE", s / "demo/media/brvk1/BKXFER.EXE"}));
+    ASSERT_TRUE(krn::OpenMachineAt(s / "demo", error)) << error;
+    ASSERT_EQ(krn::InsertMedium('A', "BRVK1"), 0u);
+    EXPECT_EQ(Read("A:\\BKXFER.EXE"), "#!/bin/sh\necho new unpack\n");
+    EXPECT_EQ(Read("E:\\KIT\\BKXFER.EXE"), "#!/bin/sh\necho new unpack\n");
+    EXPECT_EQ(Attributes("E:\\KIT\\BKXFER.EXE"), before);
+    // The system directory is no part of the kit and keeps its program.
+    EXPECT_EQ(Read("C:\\VYR\\UNPACK.EXE"), "#!/bin/sh\necho unpack\n");
 }
 
 }  // namespace
